Several tests for the help and about windows pass even when the behaviour they describe is broken. An icon requested through a document is judged by its size alone, a drawn SVG by two pixels, and the identity window may lose its text when shown. Loading the identity file is checked through one or two of its five texts. Make these tests notice such faults. Also cover the acknowledgments image and a tall portrait from the about folder, and acknowledgments windows limited in one direction or lying at a limit. The program's behaviour stays as it is.

These tests share one fault: a check is weaker than the sentence or fixture next to it, so it stays green in situations it is meant to catch. The program itself needs no change. I look at each check and ask which wrong result would still satisfy it, and then I compare the values that such a result would get wrong.

The clearest case is the identity window. The test waits 1100 ms, stores `dialog.text()` in `before`, calls `show()` and then requires only that the text is different. If `show()` cleared the label, the new text would be an empty string. That differs from `before`, so the present check passes although the window is blank.

I keep that comparison and split both texts into lines. For the blank label, splitting the empty string on the newline gives one part, so the comparison with 6 fails. For a correct refresh the new text has six lines. The program line and the three lines from index 2 to 4 are equal to the old ones, and the line at index 5 starts with "Date: " but is different. This ties the difference to the clock and not to lost content.

I leave the second line out of the comparison on purpose. It is the version line, and it probably contains the current year, so a run across New Year could change it legitimately. Comparing it would exchange one weak check for one that can fail without a fault. The other lines come from the program description and from the author's identity, which the dialog holds as a member, so showing the window has no reason to alter them.

The image requested through the document is checked only for being 64 x 64. A fully transparent image of that size satisfies this, and so does a picture of the wrong colour. I therefore also read the centre and the top-left corner and expect red in both. This relies on the icon in the icons folder being the red square that fills its view box, which is probably the same fixture the neighbouring icon test uses.

The SVG test draws a view box of 10 at 20 pixels, with a green square from 4 to 6. One unit is two pixels, so the covered pixels are 8 to 11 in each direction. The present comment says 8 to 12, which is right for the edges but misleading for pixel indices. The checks read only (0, 0) and (10, 10). A square drawn much too large, for example over the pixels 2 to 17, leaves the first transparent and the second green, so it passes.

Under the new checks that oversized square fails at (7, 10), where the alpha must be 0. A square drawn too small fails at (8, 8) or (11, 11), which must be green. I also read the far image corner (19, 19), because a stray background could cover one corner and not the other. The scale is exactly two, so the edges of the square fall between pixels, and antialiasing should leave no partly covered pixel at these points. With a scale that is not a whole number I would not test pixels so close to an edge.

The identity file test loads a missing file and looks at `name`, then loads broken JSON and looks at `title`. For the partial file it looks at these two members and ignores the rest. `AuthorIdentity` has five texts, and its `load` promises empty ones for missing members and for a missing or unreadable file. A loader that put a placeholder into `department` would pass every one of these checks. I collect the five texts into a list in a fixed order, so that one comparison covers them.

Emptiness alone is still a poor witness, because a loader that never reads `institution` also produces an empty text there. For this reason the test starts with a complete file that holds five different values. If `department` and `institution` were exchanged, the list would have "Some University" before "Signals" and the comparison would fail. The partial file, with "Ann" as the name and the number 3 as the title, must then give an empty title, "Ann" and three empty texts. The old checks on `name` and `title` are contained in these comparisons, so nothing is loosened.

In the author test, `ack.jpg` is written to the about folder, but the checks that follow directly concern only the biography and the portrait. I want the acknowledgments image confirmed at this point, while the about folder is the only one with files. A look-up that searched only the application root for this image would return no value here and fail, whereas a check made after a root copy exists could not tell the difference.

The same moment is good for opening an `AuthorDialog` on these folders, because the portrait there is 300 x 400 and so higher than `_AUTHOR_PHOTO_HEIGHT`, which is 360. Scaled with its proportions kept, it must be 270 wide. A dialog that only enlarged small pictures would keep 300 x 400 and fail. The biography label must show the trimmed text with its accented letter, which joins the look-up result to what the reader of the window sees.

The size table for the acknowledgments window has the same kind of gap. The medium row shows that 48 is added to the width and 88 to the height, and the large row exceeds both maximums at once. An implementation that jumped to 1100 x 900 as soon as either direction was too large would satisfy the large, small and medium rows. An image of 2000 x 500 separates the two: independent limits give 1100 x 588, while that implementation gives 1100 x 900. The high image of 700 x 1500 does the same for the other direction and expects 748 x 900.

I also want the limits themselves fixed to the pixel. An image of 1052 x 812 lands exactly on 1100 x 900, and one of 1051 x 811 gives 1099 x 899 and must not be rounded up to the maximum. For the minimum width, 432 gives exactly 480, and 433 gives 481. I do not add a row for a minimum height, because these rows do not reveal such a limit and I would only be guessing its value.

I considered new test slots for these cases, but the fixtures are already in place in the existing ones, and the checks belong to the sentences that the present tests make. Apart from the small lambda that gathers the five texts, no helper is needed. The expected values follow from the documented behaviour and from the arithmetic above, so the tests should pass with the program as it stands, and a failure would point to a real difference in what the windows show.

@@ -151,6 +151,10 @@
                              ->resource(QTextDocument::ImageResource, QUrl("open.svg"))
                              .value<QImage>();
     QCOMPARE(image.size(), QSize(64, 64));
+    // An empty picture could have this size too. The icon is red all over, so the colour shows
+    // that it was really drawn.
+    QCOMPARE(image.pixelColor(32, 32), QColor("#ff0000"));
+    QCOMPARE(image.pixelColor(0, 0), QColor("#ff0000"));
   }
 
   void svgImagesAreDrawnOnTransparency() {
@@ -159,12 +163,20 @@
                "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect x='4' y='4' "
                "width='2' height='2' fill='#00ff00'/></svg>");
     // At 20 pixels for a view box of 10, one unit is two pixels, so the square from 4 to 6 covers
-    // pixels 8 to 12. (10, 10) lies inside it, while (0, 0) is untouched and must be fully
-    // transparent.
+    // the pixels 8 to 11 in both directions.
     const QImage image = kestrion::_svg_pixmap(tmp.filePath("dot.svg"), 20);
     QCOMPARE(image.size(), QSize(20, 20));
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(image.pixelColor(10, 10), QColor("#00ff00"));
+    // Two opposite corners of the square and a pixel between them: a square drawn too small
+    // misses one of the corners.
+    for (const QPoint& inside : {QPoint(8, 8), QPoint(10, 10), QPoint(11, 11)}) {
+      QCOMPARE(image.pixelColor(inside), QColor("#00ff00"));
+    }
+    // Two corners of the image and the nearest pixel on each side of the square: a square drawn
+    // too large or in the wrong place covers one of the neighbours. All must be fully transparent.
+    for (const QPoint& outside : {QPoint(0, 0), QPoint(19, 19), QPoint(7, 10), QPoint(12, 10),
+                                  QPoint(10, 7), QPoint(10, 12)}) {
+      QCOMPARE(image.pixelColor(outside).alpha(), 0);
+    }
   }
 
   void identityText() {
@@ -202,6 +214,16 @@
     const QString before = dialog.text();
     dialog.show();
     QVERIFY(dialog.text() != before);
+    // A text that was cleared or cut short would differ as well, so the lines are compared one by
+    // one: the last one has changed and the others have not. The version line is left out because
+    // the year in it may change between the two texts.
+    const QStringList old_lines = before.split('\n');
+    const QStringList new_lines = dialog.text().split('\n');
+    QCOMPARE(new_lines.size(), 6);
+    QCOMPARE(new_lines[0], old_lines[0]);
+    QCOMPARE(new_lines.mid(2, 3), old_lines.mid(2, 3));
+    QVERIFY(new_lines[5].startsWith("Date: "));
+    QVERIFY(new_lines[5] != old_lines[5]);
     dialog.hide();
   }
 
@@ -210,13 +232,27 @@
   // beside it is kept.
   void identityFileFallsBackToEmptyTexts() {
     QTemporaryDir tmp;
-    QCOMPARE(kestrion::AuthorIdentity::load(tmp.filePath("none.json")).name, QString());
+    // The five texts in a fixed order, so that one comparison covers all of them.
+    const auto load_texts = [&tmp](const QString& file_name) {
+      const auto identity = kestrion::AuthorIdentity::load(tmp.filePath(file_name));
+      return QStringList{identity.title, identity.name, identity.department, identity.institution,
+                         identity.abbreviation};
+    };
+    // A complete file comes first, because an empty text proves nothing for a member that is never
+    // read. The values differ from each other, so exchanged members are noticed too.
+    write_text(tmp.filePath("full.json"),
+               R"({"title": "Dr.", "name": "Ann", "department": "Signals",)"
+               R"( "institution": "Some University", "abbreviation": "SU"})");
+    const QStringList full{"Dr.", "Ann", "Signals", "Some University", "SU"};
+    QCOMPARE(load_texts("full.json"), full);
+
+    const QStringList empty(5, QString());
+    QCOMPARE(load_texts("none.json"), empty);
     write_text(tmp.filePath("bad.json"), "{not json");
-    QCOMPARE(kestrion::AuthorIdentity::load(tmp.filePath("bad.json")).title, QString());
+    QCOMPARE(load_texts("bad.json"), empty);
     write_text(tmp.filePath("part.json"), R"({"name": "Ann", "title": 3})");
-    const auto identity = kestrion::AuthorIdentity::load(tmp.filePath("part.json"));
-    QCOMPARE(identity.name, QString("Ann"));
-    QCOMPARE(identity.title, QString());
+    const QStringList only_name{"", "Ann", "", "", ""};
+    QCOMPARE(load_texts("part.json"), only_name);
   }
 
   void authorFilesPreferTheApplicationRoot() {
@@ -234,6 +270,15 @@
     write_text(about.filePath("Author.txt"), QString::fromUtf8("  \n Bio \u00e9 \n\n").toUtf8());
     write_image(about.filePath("Orvel-KQTZB.jpg"), 300, 400, Qt::red);
     write_image(about.filePath("ack.jpg"), 10, 10, Qt::red);
+    // Checked while the root is still empty, so the image can only come from the about folder.
+    QCOMPARE(kestrion::_acknowledgments_image(folders),
+             std::optional<QString>(about.filePath("ack.jpg")));
+    // The portrait of 300 x 400 is higher than the portrait height, so it must be reduced to
+    // 270 x 360.
+    kestrion::AuthorDialog about_dialog(nullptr, folders);
+    QCOMPARE(about_dialog.photo_label()->pixmap().size(),
+             QSize(270, kestrion::_AUTHOR_PHOTO_HEIGHT));
+    QCOMPARE(about_dialog.text_label()->text(), QString::fromUtf8("Bio \u00e9"));
     QCOMPARE(kestrion::_author_text(folders), QString::fromUtf8("Bio \u00e9"));
     QCOMPARE(kestrion::_author_photo(folders),
              std::optional<QString>(about.filePath("Orvel-KQTZB.jpg")));
@@ -283,6 +328,15 @@
     QTest::newRow("large") << 2000 << 1500 << QSize(1100, 900);
     QTest::newRow("small") << 400 << 300 << QSize(480, 388);
     QTest::newRow("medium") << 700 << 500 << QSize(748, 588);
+    // Width and height are limited separately: only one of them is cut in each of these two rows.
+    QTest::newRow("wide") << 2000 << 500 << QSize(1100, 588);
+    QTest::newRow("high") << 700 << 1500 << QSize(748, 900);
+    // 1052 + 48 and 812 + 88 are exactly the maximums, and one pixel less stays below them.
+    QTest::newRow("at the maximum") << 1052 << 812 << QSize(1100, 900);
+    QTest::newRow("below the maximum") << 1051 << 811 << QSize(1099, 899);
+    // 432 + 48 is exactly the minimum width, and one pixel more is kept.
+    QTest::newRow("at the minimum width") << 432 << 300 << QSize(480, 388);
+    QTest::newRow("above the minimum width") << 433 << 300 << QSize(481, 388);
     QTest::newRow("none") << 0 << 0 << QSize(640, 420);
   }
 
